A grid whose columns add up to more than the paper's width prints off the right edge, so the last columns are cut or missing, and the page count says nothing about it. Columns that do not fit beside the earlier ones before the right-hand 5 mm margin should move whole to further pages. These pages should directly follow the page with the same rows and show those rows, fixed rows included, at the same height, so that the sheets can be laid side by side. The returned number of pages should count them. Grids that fit must print as today.

layoutColumns walks the columns from left to right, stores the running x as each left edge, and adds the width. It never compares x with the paper, because it receives only the grid and a starting x. Vertically there is a limit: cutOff is computed from document.bottomLimit(), and a row that would pass it goes to a new page. Horizontally there is none, so a wide grid is placed at positions beyond the paper.

Take portrait A4, which is about 793.7 page pixels wide, a grid printed at x 50, and five columns of 200 pixels each. Today the left edges are 50, 250, 450, 650 and 850. The fourth column ends at 850, so its right part lies off the paper, and the fifth column starts at 850 and is lost completely. The return value counts only the pages needed for the rows, so a caller gets no hint that data is missing.

Scaling the columns down to fit is the obvious alternative, but I do not want it. The row height and the font would stay as they are, so narrower boxes would cut texts that fit today. For right-aligned numbers that is worse than a missing column, because drawTextInBox clips to the box, and a number without its leading digits still looks like a number. Moving whole columns to further pages keeps every width the grid asks for, and the header already says that pages are added as needed.

So I divide the columns into parts. ColumnLayout gets a part number per column and a count of parts, and layoutColumns starts a new part when the next column would end beyond the right limit. The new part begins again at the x where the grid starts. The limit is the paper width less PrintDocument::marginMm, about 774.8 on portrait A4, which mirrors the margin that bottomLimit() keeps below. A grid that reaches into that margin today without leaving the paper is therefore split as well, which is intended, since the margin is meant to stay free on every side.

With the five columns above, the first three end at 650 and stay in part 0. The fourth would end at 850, which is more than 774.8, so it opens part 1 at x 50, and the fifth follows at 250. A column that ends exactly on the limit still fits, because the comparison is strict.

Two conditions guard the split. A new part is opened only when x has already moved past the starting x, so a column wider than the page on its own cannot leave an empty part before it; it prints from the starting x as it does now. The width must also be greater than 0. Otherwise a column of width 0 behind such an oversized one would open a part with nothing to show, and that would come out as a blank page.

There are two possible page orders: all rows of part 0 followed by all rows of part 1, or all parts of one group of rows before the next group. I choose the second. The sheets that belong side by side then come out of the printer consecutively, and the row loop stays a single walk. printRow only has to add the column's part number to the page index, so every part sees the same y and the same break positions without any extra bookkeeping. The fixed rows that are repeated after a break reach each part's page in the same way, since they also go through printRow.

This requires the pages to exist in the right order. When the walk starts, the pages for the further parts have to come directly after the page the grid starts on, and after each break the same number has to follow the new page. A small helper does this in both places. addPage appends at the end, and the starting page is either new or the document's last one, so page plus part number always points to the right page.

For the rows, take the same five columns with a row height of 24, one fixed row, 50 rows in total, a start at y 130 and the default footer band. cutOff is about 1068.7, so rows 0 to 38 fit on the first sheet, and row 39 would end at 1090. Today that makes two pages. With the split, rows 0 to 38 fill page indices 0 and 1 of a fresh document, and the rest go to indices 2 and 3 below a repeated fixed row. The return value becomes 4. Since every added page goes to the end, document.pageCount() - firstPage gives that number directly, and it still gives 1 when nothing is added.

The second page in that example starts its rows at y 130 and not at gridContinuationTopMm. I consider that right: it does not carry on further rows but shows the same rows as its neighbour, and a different height would prevent the two sheets from lining up. Pages that do carry on rows still begin at 15 mm. An empty grid needs one special case. With wide columns and rowCount 0 it draws nothing, so it should not gain blank pages, and I add the extra pages at the start only when there are rows.

Alignment needs no change, because cellAlignment receives the column number and not a position within the part, so lastCol keeps its meaning on every page. For a grid that fits there is one part, every part number is 0, the helper adds nothing, and boxes and page indices come out as before. The preview form calls printGridToDocument without using the result. If it draws footers or page numbers, it probably goes by the document's page count, but that still has to be checked, as a wide grid now produces more pages there.

The tests should pin down the five-column case with its return value of 4 and pageCount() of 4, and a grid that fits, which must keep its present count. Further cases are an empty wide grid giving 1, a single column wider than the paper giving one page for a few rows, and the same grid with a column of width 0 after it, which must not add another. The paper has to be set before the call for the width as well as the height, so the comment at the top should speak of both break positions.

@@ -1,9 +1,10 @@
 /*
  * Lays a grid of texts out on the pages of a PrintDocument, going on to a new page where rows run
- * out of room. printGridToDocument fixes the column positions and the lowest usable y once, then
- * walks the rows downwards, and printRow hands the document a box and a text per visible cell. The
- * document only stores these, but its paper must be set before the call, because the break
- * position is computed from it.
+ * out of room, and dividing the columns among neighbouring pages where they are too wide for one.
+ * printGridToDocument fixes the column positions and the lowest usable y once, then walks the rows
+ * downwards, and printRow hands the document a box and a text per visible cell. The document only
+ * stores these, but its paper must be set before the call, because the break positions of rows and
+ * columns are computed from it.
  */
 #include "platform/GridPrint.h"
 
@@ -18,20 +19,35 @@
 constexpr double cellPadding = 3;
 
 // The printed columns as left edges and widths; a hidden identifier column prints at width 0.
+// Columns that do not fit side by side on the paper are divided into parts, numbered from 0. The
+// parts of the same rows print on consecutive pages.
 struct ColumnLayout {
     std::vector<double> left;
     std::vector<double> width;
+    std::vector<int> part;
+    int partCount = 1;
 };
 
-ColumnLayout layoutColumns(const PrintGrid& grid, double x)
+// Every part starts at firstLeft and, unless a single column is wider than that, ends at
+// rightLimit or before it.
+ColumnLayout layoutColumns(const PrintGrid& grid, double firstLeft, double rightLimit)
 {
     ColumnLayout layout;
+    double x = firstLeft;
     for (int c = 0; c < grid.colCount; ++c) {
         int width = grid.colWidth(c);
         // A width of 4 becomes 0, so the next column starts at the same x. The entry itself stays,
-        // which keeps both vectors indexed by column number.
+        // which keeps the vectors indexed by column number.
         if (c == 0 && width < 5)
             width = 0;
+        // A part always takes at least one visible column, so a column wider than the page leaves
+        // no empty part before it. A column of width 0 never opens a part, which would print as a
+        // blank page.
+        if (width > 0 && x > firstLeft && x + width > rightLimit) {
+            ++layout.partCount;
+            x = firstLeft;
+        }
+        layout.part.push_back(layout.partCount - 1);
         layout.left.push_back(x);
         layout.width.push_back(width);
         x += width;
@@ -50,22 +66,31 @@
     return Qt::AlignRight | Qt::AlignVCenter;
 }
 
+// Adds the pages that the second and later parts need behind the page of part 0.
+void addPartPages(PrintDocument& document, int partCount)
+{
+    for (int part = 1; part < partCount; ++part)
+        document.addPage();
+}
+
+// Prints the row at the same y on the pages of all parts; page is the one of part 0.
 void printRow(PrintDocument& document, int page, double y, const PrintGrid& grid, int row,
     const ColumnLayout& columns, const GridPrintOptions& options)
 {
     for (int c = 0; c < grid.colCount; ++c) {
         if (columns.width[c] <= 0)
             continue;
+        const int partPage = page + columns.part[c];
         const QRectF box(columns.left[c], y, columns.width[c], grid.rowHeight);
         if (options.gridLines)
-            document.drawRect(page, box);
+            document.drawRect(partPage, box);
         const QRectF textBox = box.adjusted(cellPadding, 0, -cellPadding, 0);
         QString text = grid.cell(c, row);
         // Centred and clipped, a text too wide would lose both ends: it keeps its beginning.
         if (options.centreCells)
             text = QFontMetricsF(PrintDocument::pageFont(grid.font))
                        .elidedText(text, Qt::ElideRight, textBox.width());
-        document.drawTextInBox(page, textBox, text, grid.font, cellAlignment(c, options));
+        document.drawTextInBox(partPage, textBox, text, grid.font, cellAlignment(c, options));
     }
 }
 
@@ -78,7 +103,10 @@
     // Left at -1, the test in cellAlignment would fail for every column and align them all right.
     if (resolved.lastCol == -1)
         resolved.lastCol = grid.colCount - 1;
-    const ColumnLayout columns = layoutColumns(grid, at.x());
+    // On portrait A4 this is about 793.7 - 18.9 = 774.8.
+    const double rightLimit
+        = document.pagePixels().width() - PrintDocument::mmToPixels(PrintDocument::marginMm);
+    const ColumnLayout columns = layoutColumns(grid, at.x(), rightLimit);
     // On portrait A4 with a footer band of 16 this is about 1122.5 - 18.9 - 16 - 18.9 = 1068.7.
     const double cutOff
         = document.bottomLimit() - options.footerBand - PrintDocument::mmToPixels(gridBottomMarginMm);
@@ -86,6 +114,9 @@
 
     int page = document.pageCount() == 0 ? document.addPage() : document.pageCount() - 1;
     const int firstPage = page;
+    // A grid without rows draws nothing, so its further parts get no blank pages.
+    if (grid.rowCount > 0)
+        addPartPages(document, columns.partCount);
     double y = at.y();
     bool pageHasDataRow = false;
     for (int row = 0; row < grid.rowCount; ++row) {
@@ -93,6 +124,7 @@
         // the layout.
         if (y + grid.rowHeight > cutOff && pageHasDataRow) {
             page = document.addPage();
+            addPartPages(document, columns.partCount);
             y = PrintDocument::mmToPixels(gridContinuationTopMm);
             pageHasDataRow = false;
             for (int fixed = 0; fixed < fixedRows; ++fixed) {
@@ -106,5 +138,6 @@
         // repeated before its first printing.
         pageHasDataRow = row >= fixedRows;
     }
-    return page - firstPage + 1;
+    // Pages are only ever added at the end, so this counts those of every part.
+    return document.pageCount() - firstPage;
 }
